The allocation failure test for the curve operations promises that a failed call hands nothing over, but it checks only the result code and the number of outstanding blocks. A pointer given out after a failure goes unnoticed. So does a changed source curve, or an operation that no longer works once memory is available again, because the result of the last run is thrown away. The test should catch these faults: nothing handed over on failure, inputs left as they were, and the same answer afterwards as before the failures. Otherwise it passes on operations that do not recover.

The test runs each operation once undisturbed and then hands it to ForEachAllocationFailure. After each failed allocation it compares rc with BSNOMEMORY and BSHeapOutstanding() with the count from before the run. Those two checks are right and I keep them. However, the comment at the top of the file promises more than they prove, since it also says that the caller gets nothing handed over. No line compares a returned pointer with anything.

The stroke entry shows the gap most clearly. Its pointer p has no initial value, and the comment there says that it must not be freed after a failure. If BSStrokeCurve released its block but still stored the address in p, the outstanding count would balance and rc would be BSNOMEMORY, so the entry would pass. A real caller that tests the pointer would then use freed memory. The modify entry does start out at nullptr, yet it looks at the pointer only after a success.

The second gap is the last run. ForEachAllocationFailure stops when a run does not reach the armed allocation, and it does not call the checking callable for that run. The variable rc then holds the result of an ordinary, undisturbed call, and nobody reads it. The returned count is thrown away as well, by the cast of allocations to void.

This matters most when the repeated call fails before it allocates anything. Suppose that the undisturbed run returns 0 and that the next call returns BSNOROOM, which is 11, because of a count left in a destination. At k = 1 the armed failure is never reached, so ForEachAllocationFailure returns 0 and no check runs. Under the present lines the entry passes without having failed a single allocation. With the new lines EXPECT_EQ(rc, 0) after the failure runs sees 11 and fails.

The third gap is the data that the operations read. The entries share big, loop and pts, so a failure path that returns early with one of them half changed affects every later entry that reads it. The tolerance array is process-wide, so it belongs in the same group: a function that altered an entry for its own work and then returned early would leave that value behind. I therefore treat the two source curves, the points and BSTolerances as the inputs of the whole table.

To compare a curve I need its state as plain numbers. appendRecord writes eight scalar fields, then the poles, the knots and, for a rational record, the weights, reading only as far as the counts reach. For a rational record of order 3 with 9 poles and 12 knots that gives 8 + 27 + 12 + 9 = 56 values. Comparing the records byte by byte would not work, because the record holds pointers and padding, and the arrays that matter lie behind the pointers.

Exact equality is the right comparison here. An input must not change at all, and two undisturbed calls with the same arguments run the same arithmetic, so a tolerance would only hide a difference. This does assume that no operation keeps hidden state between calls. The library documents the tolerance array and the heap test hooks as its process-wide state, so I take that assumption to be sound.

The answers come in two forms. Some operations write into destination curves that the test owns, and the results callable reads all six of those after a success, so these entries need no change of their own. An entry that does not touch a given destination simply compares equal for it. The others return numbers or blocks through local variables, which disappear when the callable returns. Those entries store their numbers in answer: the arc length, the midpoint with its parameter, the two single parameters, the stroked points and the modified curve.

For the arc length entry, take an operation that returns some length on the first call and a different length after the failed runs, for instance because it read a tolerance that was never restored. Today l goes out of scope and both calls return 0, so the entry passes. With the new lines answer holds the first value in undisturbed and the second value after the last run, and the comparison fails. If the tolerance was left changed, the input check already reports it at the allocation that caused it.

I considered having each callable check its own pointer on the spot. A single flag, handed, is simpler: stroke and modify set it on every path, and the check for it stands beside the other failure checks. It is a bool and not the pointer, because the block has already been freed when the loop looks at it. To make the flag meaningful, p in the stroke entry has to start at nullptr. Then a failure that leaves the pointer alone and a failure that writes null are both accepted.

The flag and answer must not carry over from an earlier run, so the attempt callable clears both before it calls the operation. The undisturbed run and the failure runs use the same callable, which keeps their starting conditions alike. It also means that an entry without returned numbers compares an empty answer with an empty answer, not with what the previous entry left there.

It is tempting to require at least one allocation from every entry. I do not, because an operation may well need no memory for a particular input. Clamping the ends of a curve that is already clamped is probably such a case. For an entry that hands over a block the requirement is certain, since the block itself comes from the heap, so there I check that allocations is above 0. This stops those two entries from passing without a single failed allocation.

I also leave two things unasserted on purpose. The numbers that a failed call might write, such as l or u, are not checked, because an individual contract may allow a defined value there. The contents of the destinations after a failure are not checked either: the split entry already resets the counts whatever the run before left in them. What the test should pin down is that the next call succeeds and gives the same result.

The cost is small. Each failed allocation now adds one copy of the inputs and one comparison, which should be minor beside an operation on a large curve. The vectors use the ordinary C++ heap and not BSAllocMemory, so they change neither BSHeapOutstanding() nor the position of the armed failure. The comments on the stroke entry, the Case structure and the top of the file need to say what is now recorded and checked.

@@ -1,6 +1,7 @@
 // Every operation of the evaluation, measure, knot and fitting families that takes scratch or
 // heap memory, failed at each of its allocations in turn: the caller sees BSNOMEMORY, gets
-// nothing handed over and no block stays behind.
+// nothing handed over and no block stays behind. The data that the operation reads stays as it
+// was, and once memory is available again the same call gives the same answer as before.
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,9 +20,29 @@
 // some callables restore a destination before they use it.
 class EvalAllocation : public HeapCheckedTest {};
 
+// Appends the scalar fields, poles, knots and weights of a record to values, reading its arrays
+// as far as its counts reach, so that two states of a record compare as plain numbers.
+void appendRecord(std::vector<double>& values, const ZDLbsp_curve* c)
+{
+    values.push_back(c->order);
+    values.push_back(c->periodic);
+    values.push_back(c->nonUniform);
+    values.push_back(c->rational);
+    values.push_back(c->planar);
+    values.push_back(c->closed);
+    values.push_back(c->numPoles);
+    values.push_back(c->numKnots);
+    values.insert(values.end(), c->poles, c->poles + 3 * c->numPoles);
+    values.insert(values.end(), c->knots, c->knots + c->numKnots);
+    if (c->rational)
+        values.insert(values.end(), c->weights, c->weights + c->numPoles);
+}
+
 struct Case {
     const char* why;
-    std::function<long()> call;  // runs the operation, frees what a success hands over
+    // Runs the operation, notes what it returns outside the shared destinations and frees what a
+    // success hands over.
+    std::function<long()> call;
 };
 
 TEST_F(EvalAllocation, EveryAllocationFailureIsReportedAndLeaksNothing)
@@ -49,12 +70,37 @@
     };
     const double u0 = 0.1, u1 = 0.8, mid = 0.5, dist = 3.0;
     const int16_t zero = 0, one = 1;
+    // Everything the operations read: the source curves, the points and the process-wide
+    // tolerances, which a failure path could leave changed as well.
+    const auto inputs = [&] {
+        std::vector<double> values;
+        appendRecord(values, big.get());
+        appendRecord(values, loop.get());
+        values.insert(values.end(), pts.begin(), pts.end());
+        values.insert(values.end(), BSTolerances, BSTolerances + BS_TOLERANCE_COUNT);
+        return values;
+    };
+    const std::vector<double> inputsAtStart = inputs();
+    // Written by the callables: the numbers a success returned other than through a destination,
+    // and whether the operation gave its caller a block, set on failure too.
+    std::vector<double> answer;
+    bool handed = false;
+    // The whole outcome of a success. A destination that the operation does not use is the same
+    // before and after, so all of them can be read for every entry.
+    const auto results = [&] {
+        std::vector<double> values = answer;
+        for (const Curve* c : {&room, &room2, &room3, &chain, &reseamed, &fitted})
+            appendRecord(values, c->get());
+        return values;
+    };
     const Case cases[] = {
         {"arc length",
          [&] {
              long rc;
              double l;
              BSArcLength(&rc, nullptr, big.get(), &u0, &u1, &mid, &l);
+             if (rc == 0)
+                 answer = {l};
              return rc;
          }},
         {"midpoint",
@@ -62,6 +108,8 @@
              long rc;
              double u, p[3];
              BSCurveMidPoint(big.get(), &u, p, &rc);
+             if (rc == 0)
+                 answer = {u, p[0], p[1], p[2]};
              return rc;
          }},
         {"parameter at length",
@@ -69,6 +117,8 @@
              long rc;
              double u;
              BSParamAtArcLength(&rc, big.get(), 0, u0, 1.0, u1, &u);
+             if (rc == 0)
+                 answer = {u};
              return rc;
          }},
         {"point at distance",
@@ -76,17 +126,22 @@
              long rc;
              double u;
              BSPointAtDistance(&rc, big.get(), &u0, &dist, nullptr, &u);
+             if (rc == 0)
+                 answer = {u};
              return rc;
          }},
         {"stroke",
          [&] {
              long rc, count;
-             double* p;
+             double* p = nullptr;
              BSStrokeCurve(big.get(), &count, &p, 0, &rc);
-             // The block is the caller's only after a success. On failure p was never given a
-             // value here, so it must not be freed.
-             if (rc == 0)
+             handed = p != nullptr;
+             // The block is the caller's only after a success. On failure p must still be null,
+             // which the loop below checks through handed.
+             if (rc == 0) {
+                 answer.assign(p, p + 3 * count);
                  BSFreeMemory(p);
+             }
              return rc;
          }},
         {"insert knot",
@@ -154,7 +209,9 @@
              long rc;
              const double p[3] = {0, 0, 0};
              BSModifyCurveThroughPoint(big.get(), 0.5, p, 1, 1, &out, &rc);
+             handed = out != nullptr;
              if (rc == 0) {
+                 appendRecord(answer, out);
                  // Freeing reports into its own variable, so the result of the operation is what
                  // the callable returns.
                  long r;
@@ -165,21 +222,37 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
+        // Every run goes through attempt, so none sees what an earlier one noted. It stores the
+        // result code for the checks.
+        long rc = 0;
+        const auto attempt = [&] {
+            answer.clear();
+            handed = false;
+            rc = k.call();
+        };
         // The undisturbed run comes first: an operation that fails for another reason would make
         // the results of the failure runs meaningless.
-        ASSERT_EQ(k.call(), 0) << "the operation itself must work";
-        // Shared by the two callables below: the first stores the result of an attempt and the
-        // second checks it.
-        long rc = 0;
+        attempt();
+        ASSERT_EQ(rc, 0) << "the operation itself must work";
+        EXPECT_TRUE(inputs() == inputsAtStart) << "the undisturbed run changed an input";
+        const std::vector<double> undisturbed = results();
         // The second callable expects BSNOMEMORY without exception, so an operation that swallows
         // a failed allocation and reports success fails the test. The outstanding blocks must also
         // match the count passed in as before.
-        const long allocations = ForEachAllocationFailure([&] { rc = k.call(); },
-                                                          [&](long, long before) {
-                                                              EXPECT_EQ(rc, BSNOMEMORY);
-                                                              EXPECT_EQ(BSHeapOutstanding(), before);
-                                                          });
-        (void)allocations;
+        const long allocations = ForEachAllocationFailure(attempt, [&](long, long before) {
+            EXPECT_EQ(rc, BSNOMEMORY);
+            EXPECT_FALSE(handed) << "a failed call gave its caller a block";
+            EXPECT_EQ(BSHeapOutstanding(), before);
+            EXPECT_TRUE(inputs() == inputsAtStart) << "a failed call changed an input";
+        });
+        // The last attempt is the one whose allocations all succeeded. It follows the failed ones
+        // and must not be affected by them.
+        EXPECT_EQ(rc, 0) << "the operation must work again after the failures";
+        EXPECT_TRUE(results() == undisturbed) << "the failures changed a later answer";
+        // A block handed over is an allocation itself. The other operations may do without any.
+        if (handed) {
+            EXPECT_GT(allocations, 0) << "no allocation was failed";
+        }
     }
 }
 
